Putting an item's attributes on a character and taking them off are written out as parallel code. Each of the four apply and remove functions makes its own call to the character, and both removal functions negate the values themselves. If a later change touches one direction and misses the other, the character keeps a bonus or loses one it never had. We want the choice of slots and the sign of the values decided once for both directions. Characters must receive the same attributes, values and order as today, and the public functions keep their signatures.

An item changes a character in two ways: with everything that counts at a given `nMagicActive`, or with a single hidden attribute. Each way has an apply and a remove function, which makes four in all. The full pair shares the walk in `ForEachApplied`, and the hidden pair shares the lookup in `HiddenSlot`. The last step is not shared: all four bodies call `npc.ModifyAttrib(nullptr, ...)` themselves, and the two remove bodies each wrap the slot in `Negated`.

Nothing is wrong with the results today. The weakness is that the rule "removing is applying with the opposite sign" is spread over four bodies. The full pair passes lambdas that differ only in the `Negated` call, and the hidden pair repeats the same null test before the same kind of call. If someone changes what is handed to the character in one body and forgets its partner, the two directions stop cancelling out. That kind of error leaves a wrong attribute on the character after the item is gone, which is hard to trace back.

I want the direction to be a parameter. A small file-local enum, `EN_ATTRIB_CHANGE` with `PutOn` and `TakeOff`, says which way the change goes. `ChangeAttrib` is then the only function that calls `ModifyAttrib` for a slot, and the only one that looks at the direction to decide whether to negate. `ChangeApplied` and `ChangeHidden` choose the slots and pass the direction through. Each public function becomes one call that names its direction.

I considered keeping `ForEachApplied` as a template and giving it a shared callback. That would cover the full pair, but the hidden pair would still need its own null test twice, and the reader would still have to follow a lambda into a walk. Once every callback does the same thing, the template parameter has no purpose, so a plain function is clearer. A bool would also work in place of the enum, but `true` at a call site does not say whether it means on or off. Multiplying by 1 or -1 would bypass `Wrap32Neg`, which exists because plain negation of the smallest `int32_t` is undefined. So `Negated` stays as it is and only moves above the function that uses it.

The magic attribute loop can be simplified at the same time. Today it has one branch for even slots and one for odd slots, and both end in the same `fn(slot)`. I turn this around: an odd slot first checks the count, is skipped when `nMagicActive` is 0 or less, and otherwise lowers the count. After that, a single `ChangeAttrib` call serves both kinds of slot. I keep the decrement behind the check instead of folding it into the condition, so that a count that is already 0 or negative is never lowered further.

One detail needs care. The comment in the odd branch says that an empty hidden slot uses up its turn like a filled one. A slot whose type is `INVALID_ATTRIB` never reaches that branch, though, because the `continue` above it comes first, so it leaves the count untouched. This is a refactoring, so I keep that order and let the comment describe what the loop does. It does mean that the full walk and the single hidden change can pick different slots when a hidden slot is marked invalid. Whether that is intended has to be settled separately, because changing it would alter the attributes on a character.

Take an item whose six magic slots are all filled, with `nMagicActive` 2. Under the present code, applying passes on slots 0, 1, 2, 3 and 4: the count goes to 1 at slot 1 and to 0 at slot 3, so slot 5 is left out. The new loop lowers the count at the same two slots and skips slot 5 because the count is then 0. If slot 1 holds the values 20, 0, 0, applying hands over 20 and removing hands over -20, both before and after.

For the second case, let slot 1 be `INVALID_ATTRIB`, slots 3 and 5 be filled, and `nMagicActive` be 1. Today the walk skips slot 1 without lowering the count, passes on slot 3, and stops before slot 5. The new walk does the same. The single hidden change with 1 looks only at slot 1 and does nothing, in both versions. With 0 or 4, the range check in `ChangeHidden` returns before any index is computed, just as `HiddenSlot` returns null today.

The callers need no change. The item list and the own character go through the public functions with a target and a count, and those signatures stay the same. The base attributes are still handed over before the magic ones, in slot order, and the attacker argument is still `nullptr`. When putting on, the character now gets a reference to a temporary copy instead of to the item's own slot. That matters only if a target keeps the reference after the call, which is improbable because removal already passes a temporary.

A test should record the calls a target receives and compare the full sequence, not just the sum. It should apply and remove with counts 0 to 3 and check that each removal repeats the ids in the same order with every value negated. It should also include an item with slot 1 marked invalid, so that the count rule is pinned down, and the hidden functions with counts 0 and 4, where no call may arrive.

@@ -25,40 +25,47 @@
 
 namespace {
 
-// Every slot that applying with nMagicActive hidden attributes puts on, in the order it puts
-// them on; removal walks the same slots so that it takes off exactly what went on.
-template <class Fn> void ForEachApplied(const Item& item, int32_t nMagicActive, Fn&& fn) {
-    // Base attributes do not depend on the hidden count; every filled one is passed on.
-    for (const ST_KItemNormalAttrib& slot : item.m_knaAryBaseAttrib)
-        if (slot.nAttribType != MagicAttribDef::INVALID_ATTRIB) fn(slot);
-    for (size_t i = 0; i < item.m_knaAryMagicAttrib.size(); ++i) {
-        const ST_KItemNormalAttrib& slot = item.m_knaAryMagicAttrib[i];
-        if (slot.nAttribType == MagicAttribDef::INVALID_ATTRIB) continue;
-        // Even slots go on regardless of the count, odd ones while it lasts. With every slot
-        // filled and nMagicActive 2, slots 0 to 4 are passed on and slot 5 is not.
-        if (i % 2 == 0) {
-            fn(slot);
-        } else if (nMagicActive > 0) {
-            // An empty hidden slot uses up its turn like a filled one.
-            fn(slot);
-            // The count is the function's own copy, so lowering it does not affect the caller.
-            --nMagicActive;
-        }
-    }
-}
-
-const ST_KItemNormalAttrib* HiddenSlot(const Item& item, int32_t nMagicActive) {
-    // The range check keeps the index on the odd slots 1, 3 and 5: for nMagicActive 2 it is 2 * 2
-    // - 1 = 3. Outside the range, or for an empty slot, the callers get null and do nothing.
-    if (nMagicActive < 1 || nMagicActive > 3) return nullptr;
-    const ST_KItemNormalAttrib& slot = item.m_knaAryMagicAttrib[static_cast<size_t>(2 * nMagicActive - 1)];
-    return slot.nAttribType == MagicAttribDef::INVALID_ATTRIB ? nullptr : &slot;
-}
+// Which way an item's attributes change a character.
+enum class EN_ATTRIB_CHANGE : uint8_t { PutOn, TakeOff };
 
 // Wrap32Neg stands in for a plain minus, which is undefined in C++ for the smallest int32_t.
 ST_KItemNormalAttrib Negated(const ST_KItemNormalAttrib& attrib) {
     return {attrib.nAttribType,
             {Wrap32Neg(attrib.nValue[0]), Wrap32Neg(attrib.nValue[1]), Wrap32Neg(attrib.nValue[2])}};
+}
+
+// The one place where the direction decides the sign of the values.
+void ChangeAttrib(ItemAttribTarget& npc, const ST_KItemNormalAttrib& slot, EN_ATTRIB_CHANGE eChange) {
+    npc.ModifyAttrib(nullptr, eChange == EN_ATTRIB_CHANGE::TakeOff ? Negated(slot) : slot);
+}
+
+// Puts on or takes off every slot that counts with nMagicActive hidden attributes. Both
+// directions walk the same slots in the same order, so removal takes off exactly what went on.
+void ChangeApplied(const Item& item, ItemAttribTarget& npc, int32_t nMagicActive, EN_ATTRIB_CHANGE eChange) {
+    // Base attributes do not depend on the hidden count; every filled one is passed on.
+    for (const ST_KItemNormalAttrib& slot : item.m_knaAryBaseAttrib)
+        if (slot.nAttribType != MagicAttribDef::INVALID_ATTRIB) ChangeAttrib(npc, slot, eChange);
+    for (size_t i = 0; i < item.m_knaAryMagicAttrib.size(); ++i) {
+        const ST_KItemNormalAttrib& slot = item.m_knaAryMagicAttrib[i];
+        // Skipped before the count is looked at, so an INVALID_ATTRIB slot uses up no turn.
+        if (slot.nAttribType == MagicAttribDef::INVALID_ATTRIB) continue;
+        // Even slots go on regardless of the count, odd ones while it lasts. With every slot
+        // filled and nMagicActive 2, slots 0 to 4 are passed on and slot 5 is not.
+        if (i % 2 != 0) {
+            if (nMagicActive <= 0) continue;
+            // The count is the function's own copy, so lowering it does not affect the caller.
+            --nMagicActive;
+        }
+        ChangeAttrib(npc, slot, eChange);
+    }
+}
+
+void ChangeHidden(const Item& item, ItemAttribTarget& npc, int32_t nMagicActive, EN_ATTRIB_CHANGE eChange) {
+    // The range check keeps the index on the odd slots 1, 3 and 5: for nMagicActive 2 it is 2 * 2
+    // - 1 = 3. Outside the range, or for an empty slot, the character is left alone.
+    if (nMagicActive < 1 || nMagicActive > 3) return;
+    const ST_KItemNormalAttrib& slot = item.m_knaAryMagicAttrib[static_cast<size_t>(2 * nMagicActive - 1)];
+    if (slot.nAttribType != MagicAttribDef::INVALID_ATTRIB) ChangeAttrib(npc, slot, eChange);
 }
 
 }  // namespace
@@ -102,24 +109,23 @@
 }
 
 void Item::ApplyMagicAttribToNPC(ItemAttribTarget& npc, int32_t nMagicActive) const {
-    ForEachApplied(*this, nMagicActive, [&npc](const ST_KItemNormalAttrib& slot) { npc.ModifyAttrib(nullptr, slot); });
+    ChangeApplied(*this, npc, nMagicActive, EN_ATTRIB_CHANGE::PutOn);
 }
 
 // Pass the same nMagicActive that the item was applied with; a different count would take off
 // hidden attributes that never went on, or leave some behind.
 void Item::RemoveMagicAttribFromNPC(ItemAttribTarget& npc, int32_t nMagicActive) const {
-    ForEachApplied(*this, nMagicActive,
-                   [&npc](const ST_KItemNormalAttrib& slot) { npc.ModifyAttrib(nullptr, Negated(slot)); });
+    ChangeApplied(*this, npc, nMagicActive, EN_ATTRIB_CHANGE::TakeOff);
 }
 
 // Switches a single hidden attribute, for when the active count changes while the item's other
 // attributes stay on.
 void Item::ApplyHiddenMagicAttribToNPC(ItemAttribTarget& npc, int32_t nMagicActive) const {
-    if (const ST_KItemNormalAttrib* slot = HiddenSlot(*this, nMagicActive)) npc.ModifyAttrib(nullptr, *slot);
+    ChangeHidden(*this, npc, nMagicActive, EN_ATTRIB_CHANGE::PutOn);
 }
 
 void Item::RemoveHiddenMagicAttribFromNPC(ItemAttribTarget& npc, int32_t nMagicActive) const {
-    if (const ST_KItemNormalAttrib* slot = HiddenSlot(*this, nMagicActive)) npc.ModifyAttrib(nullptr, Negated(*slot));
+    ChangeHidden(*this, npc, nMagicActive, EN_ATTRIB_CHANGE::TakeOff);
 }
 
 bool Item::SetAttribCBR(const MainDataDef::ST_MemberItemEquipmentData& row) {
